The input helpers of the window test fixture do not always deliver what a test sends. Text longer than SDL's text event buffer loses its end, and the cut can fall in the middle of a UTF-8 character. A mouse position just left of or above the window lands on its first column or row. Input that SDL does not queue vanishes without a word, so the test then checks a picture that never saw it. Long text should arrive complete with its characters whole, such positions should stay outside the window, and unqueued input should fail the test.

These helpers stand in for a person at the window: they build an SDL event, put it on the queue and run a frame. A test that uses them takes for granted that the event the backend handles is the one it asked for. There are three ways in which this is not so, and in all three the test gets no hint. A check may then fail for a misleading reason, or pass although the input never had its effect.

The clearest case is `text`. It makes one `SDL_TEXTINPUT` event and copies the string with `strncpy`, limited to `sizeof ev.text.text - 1` bytes. SDL2 gives that buffer 32 bytes, so 31 bytes of text fit and the rest is dropped. The comment admits this and tells the caller to send longer input in several calls, but nothing enforces that advice, and a caller who forgets it sees only a shorter string in the field.

The limit also counts bytes and not characters. Take thirty letters `a` followed by `é`, which is 32 bytes because `é` is the two bytes C3 A9. The present code copies the thirty letters and the lone byte C3, which is not valid UTF-8. Forty letters `a` show the simpler loss: 31 arrive and nine are gone.

I want `text` to send as many events as the string needs. The new `pieceLength` answers how many bytes go into the next event. If the remainder fits, it is the remainder. Otherwise it starts from the full room and steps back while the byte that would begin the next piece is a continuation byte, that is, one whose top two bits are 10. For the thirty letters and `é`, the byte at index 31 is A9, so the length goes from 31 to 30, and the second event carries `é` whole. The forty letters become pieces of 31 and nine bytes.

Two inputs need care in that loop. An empty string sends one empty event today, and a `do`/`while` loop keeps it that way. A run of continuation bytes with no lead byte is not UTF-8 at all, and stepping back through it would reach zero and leave the loop stuck. In that case the function returns the full room, so each pass over a non-empty remainder moves forward. A string of up to 31 bytes still makes exactly one event.

I considered leaving the limit in place and failing the test when the text is too long. That would end the silence, but it would push the splitting, and the care about character boundaries, onto each caller. The helper knows the size of the buffer and the caller should not have to. Copying the piece together with its terminator also means the event's text no longer depends on the rest of the buffer having been zeroed.

All pieces go onto the queue before the single `driver->frames(1)`, so the call still costs one frame whatever the length. This relies on the backend draining its queue in one poll, which it probably does, as a real window can deliver several events between frames. That still has to be checked in the backend. Running a frame per piece would avoid the assumption, but then the length of the text would decide how far the virtual clock moves.

The second fault is in `toWindow`. It converts the output position with `static_cast<int>`, which rounds toward zero. For positive values this is the pixel that contains the point, but between -1 and 0 it gives 0. With the view's default scale of 0.5 and no offset, reference x = -1 maps to -0.5 and becomes column 0, so a pointer meant to be just outside the window touches its edge. `std::floor` gives -1 there. Positions at zero or above get the same integer from both, so the clicks and moves that tests make inside the window do not shift.

The third fault is that the result of `SDL_PushEvent` is ignored in `mouseMove`, `mouseButton`, `key` and `text`. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. In the last two cases the frame runs without the input, and whatever the test checks next is blamed instead. I route the four calls through one `pushEvent`, which records a failure that names the input and the reason.

I use `ADD_FAILURE` and not a fatal assertion. A fatal one would only return from the helper function, not from the test, so it would gain little and suggest more than it does. The frame still runs afterwards, as it does now. Because `SDL_GetError` keeps the last message from any earlier call, `pushEvent` clears it first, so that an old, unrelated error is not reported as the cause. A fixture whose video driver did not open may now report extra failures when input is sent.

The names in the message are there because the failure is located inside the shared helper, whose line says nothing about which call went wrong. So the mouse helpers say whether it was a move, a press or a release, the key helper adds SDL's name for the key, and the text helper quotes the piece. The introductory comment at the top also gains a sentence about input that SDL does not queue, since a reader of a failing test will look there.

A test for this should type a string of more than 31 bytes into a field with a multi-byte character across the boundary, and compare the field's content with the whole string. A string of exactly 31 bytes and an empty one pin down the edges. For the mouse, a move to reference x = -1 should leave an element at the window's left edge without hover. An event filter that returns 0, together with gtest's support for expecting non-fatal failures, can cover the report for unqueued input.

@@ -2,13 +2,15 @@
  * Gives window tests a real SDL backend whose results can be read back, sound as raw samples from
  * a file and frames as pixels. Input takes the opposite way: a position in reference coordinates
  * is mapped through the backend's view, pushed onto SDL's event queue and handled by running one
- * frame, so its effect can be checked on return. Drivers are chosen by environment variables,
- * which must be set before the backend or device opens.
+ * frame, so its effect can be checked on return. Input that SDL does not queue fails the test.
+ * Drivers are chosen by environment variables, which must be set before the backend or device
+ * opens.
  */
 #include "tests/window/WindowEnv.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -114,7 +116,31 @@
 // Window points of a reference point (the hidden window has no high-DPI scale).
 SDL_Point toWindow(const sdl::SdlBackend& b, float x, float y) {
   Vec2 p = b.view().toOutput({x, y});
-  return {static_cast<int>(p.x), static_cast<int>(p.y)};
+  // Rounded down, not toward zero: -0.5 is outside the window and must not become its first
+  // column or row.
+  return {static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))};
+}
+
+// Queues the event for the next frame. One that SDL does not take fails the test here, where the
+// cause is known, and not at some later check of its effect.
+void pushEvent(SDL_Event& ev, const std::string& what) {
+  // An error left by an earlier call would be reported as the reason.
+  SDL_ClearError();
+  int queued = SDL_PushEvent(&ev);
+  if (queued == 1) return;
+  ADD_FAILURE() << what << " was not queued: " << (queued == 0 ? "dropped by an event filter" : SDL_GetError());
+}
+
+// Bytes of the longest piece of s from start that fits into room and ends between two UTF-8
+// characters.
+size_t pieceLength(const std::string& s, size_t start, size_t room) {
+  size_t left = s.size() - start;
+  if (left <= room) return left;
+  size_t n = room;
+  // Continuation bytes are 10xxxxxx; the next piece must not begin with one.
+  while (n > 0 && (static_cast<uint8_t>(s[start + n]) & 0xC0) == 0x80) --n;
+  // Nothing but continuation bytes is not UTF-8: cut anywhere, so that the caller moves on.
+  return n > 0 ? n : room;
 }
 }  // namespace
 
@@ -124,7 +150,7 @@
   SDL_Point p = toWindow(*sdl, x, y);
   ev.motion.x = p.x;
   ev.motion.y = p.y;
-  SDL_PushEvent(&ev);
+  pushEvent(ev, "mouse move");
   driver->frames(1);
 }
 
@@ -136,7 +162,7 @@
   ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   ev.button.x = p.x;
   ev.button.y = p.y;
-  SDL_PushEvent(&ev);
+  pushEvent(ev, down ? "mouse press" : "mouse release");
   driver->frames(1);
 }
 
@@ -146,17 +172,25 @@
   ev.key.state = SDL_PRESSED;
   // Only the key symbol is set, and no release follows the press.
   ev.key.keysym.sym = k;
-  SDL_PushEvent(&ev);
+  pushEvent(ev, std::string("key ") + SDL_GetKeyName(k));
   driver->frames(1);
 }
 
 void WindowFixture::text(const std::string& utf8) {
-  SDL_Event ev{};
-  ev.type = SDL_TEXTINPUT;
-  // The event was zeroed and its last byte is left alone, so the text stays terminated. Longer
-  // input is cut at the buffer's size; send it in several calls.
-  std::strncpy(ev.text.text, utf8.c_str(), sizeof ev.text.text - 1);
-  SDL_PushEvent(&ev);
+  // An event holds 32 bytes with the terminator. Longer text goes out as several events, all
+  // handled in the same frame.
+  constexpr size_t room = sizeof(SDL_TextInputEvent::text) - 1;
+  size_t start = 0;
+  // Runs at least once, so empty text is still sent as one empty event.
+  do {
+    const std::string piece = utf8.substr(start, pieceLength(utf8, start, room));
+    SDL_Event ev{};
+    ev.type = SDL_TEXTINPUT;
+    // The terminator is copied along with the piece.
+    std::memcpy(ev.text.text, piece.c_str(), piece.size() + 1);
+    pushEvent(ev, "text \"" + piece + "\"");
+    start += piece.size();
+  } while (start < utf8.size());
   driver->frames(1);
 }
 
